The table of read cases builds its largest stock files, four of them close to 10 MiB, before any test starts, and holds them until the program ends. Running a single unrelated test therefore costs about 40 MiB of building and memory. The 5000-car case also formats a summary of every car only to count them. The big files should exist only while their own case runs, and a case that checks only a number of cars should not pay for summaries. Every case must keep its bytes, its expectations and the check that the file was left alone.

The cost I want to remove sits in the table rather than in the reader. kCases is an array at namespace scope, and its File members are QByteArray values, so each initializer runs during static initialization, before main. For most cases that is a short literal and does not matter. For the big ones it means that Rows(5001), Rows(5000), two calls of repeated() behind kHead, a QByteArray of 10 * 1024 * 1024 newlines and a repeated ";\r\n" are all evaluated up front.

The sizes add up. The separators case repeats three bytes 3495253 times, which is 10485759 bytes. The blank lines take 10485760 bytes, the "R;t;d\n" rows 10485696 bytes after their header, and the "x;" line 10485720 bytes after its header. That is roughly 40 MiB, built whatever test is selected and kept until the static array is destroyed at exit. Where a runner starts the program once per test, which is a common way to run gtest programs, every start pays for it again.

There is a smaller waste in the comparison. The loop over stock.Cars calls Summary for each car and appends the result to cars, but a case with a Count then looks only at cars.size(). For the 5000-car file, that is 5000 formatted strings thrown away to learn a number that stock.Cars already holds.

For the files, I give TReadCase a function pointer, MakeFile, next to File. A big case sets it to a captureless lambda, which converts to a plain function pointer, so the table stays an array of designated initializers and each case still shows its bytes where it is declared. The test calls the function at the point where it writes the file, keeps the result in a local bytes, and lets it go at the end of the pass. At most one big file is then held between passes of the loop, and none is built when this test is not selected.

I considered making the whole table a function-local static. That would spare the other tests, but this test would still hold all the big files together from its first case to its last. Turning File itself into a function for all cases would solve that too, but it would wrap dozens of short literals in lambdas for no gain. Describing a big file as a pattern and a repeat count would not fit Rows, whose rows are numbered. An optional function beside File touches only the six cases that need it.

The two lambdas that concatenate kHead with a repeated pattern state their return type as QByteArray. With Qt's string builder switched on, the + operator on byte arrays yields an expression object instead of a QByteArray. A deduced return type would then not convert to the pointer's type, and the object would refer to temporaries that are already gone. The other four lambdas return a QByteArray directly, so deduction is safe there.

The null case needs care, because a null File already has a meaning: it writes nothing, for the file that is not there. A big case now leaves File unset, so its File is null as well. If the write or the final check went on asking test.File.isNull(), the big files would not be written, or the check that the reader left them alone would be skipped silently. Both places therefore have to use bytes. For the missing-file case MakeFile is a null pointer, bytes copies the null File, and nothing is written, as today. For the empty file, bytes is empty but not null, so an empty file is still written.

Take the separators case as an example. Under the present lines its 10485759 bytes exist before main and remain after the case is done. Under the new lines the table holds only a pointer, the bytes appear just before testfiles::Write, they are compared with file.readAll() at the end of the pass, and then they are freed. The refusal expected is still « le fichier est vide », since the reader gets the same content.

For the 5000-car case, cars.size() is 5000 today after 5000 calls of Summary. The new lines compare stock.Cars.size() with test.Count, which is the same number, because exactly one summary is appended per car. The summaries move into the other branch, where they are compared with test.Cars. The comparison of each car's own problems with the stock's problems for its line stays in a loop of its own and still covers every car, including those of the 5000-car file.

No new case is needed, because the existing expectations pin the behaviour down: the same refusals, the same count of 5000, and the byte comparison that still applies to the big files. The grown file, whose Size is not zero, stays exempt from that comparison. The comments on File and on the final check name File as the source of the bytes, so I reword them to remain true.

@@ -76,8 +76,11 @@
 struct TReadCase {
     // The label SCOPED_TRACE prints when the case fails.
     const char *What;
-    // The stock file's bytes; none for a file that is not there.
-    QByteArray File;
+    // The stock file's bytes; none for a file that is not there or that MakeFile makes.
+    QByteArray File = {};
+    // Makes the bytes of a big file, in place of File, when its case runs: in File they would be
+    // built before main, whatever test is run, and kept until the program ends.
+    QByteArray (*MakeFile)() = nullptr;
     // Files beside it, as testfiles::Make makes them.
     QStringList Files = {};
     // Empty when the file must be read; otherwise the exact reason it is refused.
@@ -278,20 +281,25 @@
      .Refusal = "le fichier pèse 11,0 Mo, un fichier de stock en pèse 10 au plus",
      .Size = 11 * 1024 * 1024},
     {.What = "a file of more than 5000 cars is refused",
-     .File = Rows(5001),
+     .MakeFile = [] { return Rows(5001); },
      .Refusal = "le fichier a plus de 5000 lignes de véhicules, 5000 au plus sont acceptées"},
-    {.What = "a file of 5000 cars is read", .File = Rows(5000), .Count = 5000},
+    {.What = "a file of 5000 cars is read", .MakeFile = [] { return Rows(5000); }, .Count = 5000},
+    // The return type is spelled out where '+' may give a string builder instead of a QByteArray.
     {.What = "10 MiB of cars are refused within the second, unread past the limit",
-     .File = kHead + "\n" + QByteArray("R;t;d\n").repeated(10 * 1024 * 1024 / 6 - 10),
+     .MakeFile = []() -> QByteArray {
+         return kHead + "\n" + QByteArray("R;t;d\n").repeated(10 * 1024 * 1024 / 6 - 10);
+     },
      .Refusal = "le fichier a plus de 5000 lignes de véhicules, 5000 au plus sont acceptées"},
     {.What = "a line of more than 1000 values is no vehicle's",
-     .File = kHead + "\n" + QByteArray("x;").repeated(5 * 1024 * 1024 - 20),
+     .MakeFile = []() -> QByteArray {
+         return kHead + "\n" + QByteArray("x;").repeated(5 * 1024 * 1024 - 20);
+     },
      .Refusal = "la ligne 2 a plus de 1000 valeurs, ce n'est pas une ligne de véhicule"},
     {.What = "10 MiB of blank lines are refused within the second",
-     .File = QByteArray(10 * 1024 * 1024, '\n'),
+     .MakeFile = [] { return QByteArray(10 * 1024 * 1024, '\n'); },
      .Refusal = "le fichier est vide"},
     {.What = "10 MiB of separators are refused within the second",
-     .File = QByteArray(";\r\n").repeated(10 * 1024 * 1024 / 3),
+     .MakeFile = [] { return QByteArray(";\r\n").repeated(10 * 1024 * 1024 / 3); },
      .Refusal = "le fichier est vide"},
     {.What = "an empty file is refused", .File = "", .Refusal = "le fichier est vide"},
     {.What = "a file of blank lines and separators is refused",
@@ -327,10 +335,13 @@
         const QString path = folder + QStringLiteral("/stock.csv");
         QDir().mkpath(folder);
         testfiles::Write(root.path() + QStringLiteral("/dehors.jpg"), testfiles::Jpeg());
-        // A null File writes nothing, for the missing-file case, while an empty but non-null one
+        // A big file's bytes are made here and freed at the end of the pass, so the big files are
+        // never all in memory together.
+        const QByteArray bytes = test.MakeFile != nullptr ? test.MakeFile() : test.File;
+        // A null array writes nothing, for the missing-file case, while an empty but non-null one
         // writes an empty file.
-        if (!test.File.isNull())
-            testfiles::Write(path, test.File);
+        if (!bytes.isNull())
+            testfiles::Write(path, bytes);
         // The grown part reads as zero bytes. Getting the size message rather than the one about
         // NUL bytes therefore shows that the size is checked before the content.
         if (test.Size > 0) {
@@ -349,18 +360,19 @@
 
         // Compared as std::string so that gtest can print both sides on failure.
         EXPECT_EQ(stock.Refusal.toStdString(), test.Refusal.toStdString());
-        QStringList cars;
         // A car's own problems must be exactly the stock's problems for its line.
         for (const TStockCar &car : stock.Cars) {
-            cars.append(Summary(car, stock.Folder));
             EXPECT_EQ(testfiles::Lines(car.Problems),
                       testfiles::Lines(Texts(stock.Problems, car.Line)));
         }
-        // A case with a Count checks only how many cars were read, for the 5000-car file; the
-        // other cases compare every car's summary.
+        // A case with a Count checks only how many cars were read, for the 5000-car file, and
+        // makes no summaries; the other cases compare every car's summary.
         if (test.Count >= 0) {
-            EXPECT_EQ(cars.size(), test.Count);
+            EXPECT_EQ(stock.Cars.size(), test.Count);
         } else {
+            QStringList cars;
+            for (const TStockCar &car : stock.Cars)
+                cars.append(Summary(car, stock.Folder));
             EXPECT_EQ(testfiles::Lines(cars), testfiles::Lines(test.Cars));
         }
         // The full list is compared too, which catches problems on lines without a car, such as a
@@ -371,11 +383,11 @@
             EXPECT_EQ(stock.Encoding.toStdString(), test.Encoding.toStdString());
         }
         // Read must leave the file as it was. The check is skipped when nothing was written, and
-        // for the grown file, whose bytes no longer equal File.
-        if (!test.File.isNull() && test.Size == 0) {
+        // for the grown file, whose bytes no longer equal those written above.
+        if (!bytes.isNull() && test.Size == 0) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), test.File) << "the stock file was written to";
+            EXPECT_EQ(file.readAll(), bytes) << "the stock file was written to";
         }
     }
 }
